The console tests never change the size of the terminal window while the probe runs. The console promises that after a resize its grid keeps its size, and that the window is cleared and shows the part of the grid that fits. A regression there would garble a user's screen unnoticed. Please cover windows made smaller and larger than the grid, output that scrolls or lands outside the window after the resize, and a window that grows back. Also cover the hidden cursor and wrap mode, the limits of cursor moves, and the hand-back to the shell.

The console takes its grid from the size of the terminal at the take-over, and its contract covers what happens when the window changes later. The grid keeps its size, the terminal is cleared, and it is shown the part of the grid that fits. PtyTerminal already has a `resize` that acts as a user resizing the window does, so the behaviour can be driven from here. What is missing is a set of cases that do so.

The first obstacle is the comparison helper. `expect_screen_matches_grid` asserts that `grid.rows` equals `term.rows()` and that `grid.columns` equals `term.columns()` before it looks at any cell. That is right for a run whose window never changes. It cannot serve a resized one, because there the two sizes are meant to differ.

A concrete input shows it. Take a probe started at 25 x 80 whose window then shrinks to 10 x 40. The dump still says 25 rows, the emulator says 10, and the first ASSERT_EQ stops the helper with 25 against 10. Not one cell has been compared, although the console has done exactly what it promises.

I do not want to relax those two assertions. For a window that keeps its size, equal sizes are a real check, and a console that made a grid of the wrong size must still fail there. So the strict helper keeps both and hands the cell loop to a second helper, `expect_window_shows_grid`, which the resize cases can call directly.

The second helper walks the window and not the grid. For a cell the grid also has, it makes the same check as before: the symbol of the byte, foreground 7, background 0. For a cell beyond the grid it expects a blank, which catches leftovers from before the clear. I check only the text there, because the contract speaks of light grey on black for the grid's cells and says nothing about colours outside them. When the sizes are equal, the walk covers the same cells in the same order as today.

One trap comes with that looser helper. If the dump could not be read, its sizes would be 0 and the whole window would count as beyond the grid. The test that uses it therefore asserts first that the dump says 25 rows and 80 columns. That is also the direct check that the grid keeps its size.

Synchronisation needs care. The probe has to be running when the window changes, and the steps that follow have to run after the change. The `keys=1` step gives that order: the test waits until "ready" is shown, resizes, and then types a key. The resize signal is raised before the key can be read, so the console knows of the new size by the time it goes on. A small fixture function, `resize_and_type`, keeps the two actions in that order, and no case has to sleep.

I do not check the window between the resize and the key. The contract puts the repaint at the next frame, and whether a frame goes out while the probe is still waiting depends on how the probe waits, which I would have to check. After the key there are screen operations and then either another wait or the end, and the hand-back brings the terminal exactly up to the grid. Those are the safe moments to look.

The main case uses four windows: 10 x 80, 25 x 40, 10 x 40 and 30 x 100. After the resize the probe prints thirty lines of "line N" followed by fifty dots, each with a line end. The first line starts on row 2 of a 25-row grid, so the line ends after lines 24 to 30 scroll it seven times. Row 1 then holds line 7. In the 10 x 40 window that row must read "line 7" and 34 dots, while in the 80 and 100 column windows all fifty dots are there. A console that scrolled or wrapped by the window's size would show something else.

That case finishes with `move=2,45` and `text=over`. The text fits in the grid's 80 columns, so the cursor ends at row 2, column 49, even where the window has only 40 columns. The hand-back clamps the cursor to the window, and since it is not in column 1 the prompt goes to row 3, column 1. The existing `expect_handed_back` can check this when given the grid's cursor. I keep every final cursor on a row inside the window, because a hand-back on the bottom row would scroll the screen and belongs in a case of its own.

Clipping must not lose anything, so a second case hides text and brings it back. With the window at 10 x 40 the probe writes "hidden" at row 20, column 50, and "small" on row 2, and the window may show only "ready" and "small". When the window returns to 25 x 80, the strict helper applies again, and row 20 must read 49 blanks and then "hidden". A console that discarded cells outside the window would fail here.

The terminal modes deserve a look after a repaint too. One case resizes to 20 x 60, waits for "ready again", and checks that the cursor is still hidden and the wrap still off. It also expects the log to hold `key 71` twice and nothing else, so the resize must not come through as a key or end the probe's wait.

Finally, the limits of `move_cursor` are the grid's and not the window's. In a 30 x 100 window, `move=26,1` and `move=1,81` name cells the user can see, yet both must give error 5, exit code 2, and leave the cursor after "ready". In a 10 x 40 window, `move=2,80` names a cell the user cannot see, and it must succeed. The log is removed between those rows, so that each one is compared with its own entries only.

`ScreenSize` already has the shape these cases need, but it is declared after the fixture, whose new function takes one as a parameter. I move it above `GridDump` rather than pass two loose integers that are easy to swap. The comment at the top of the file also promises agreement in every cell without qualification, so it has to say what holds once the window has been resized.

@@ -1,6 +1,7 @@
 // The console on a real pseudo-terminal, watched through a terminal emulator:
 // the probe program drives a ConsoleDisplay from a script, and the emulator's
-// screen must agree with the module's own grid in every cell.
+// screen must agree with the module's own grid in every cell; once its window
+// has been resized, in every cell of the grid that fits in the window.
 #include "console/console_display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using testing::TempDir;
 using testing::TerminalPosition;
 using Lines = std::vector<std::string>;
+
+// The size of a terminal window.
+struct ScreenSize {
+  int rows, columns;
+};
 
 // The module's grid as the probe wrote it at the end.
 struct GridDump {
@@ -92,10 +98,25 @@
   void expect_screen_matches_grid(const PtyTerminal& term, const GridDump& grid) {
     ASSERT_EQ(grid.rows, term.rows());
     ASSERT_EQ(grid.columns, term.columns());
+    expect_window_shows_grid(term, grid);
+  }
+
+  // The same for a window of any size: every cell of it that the grid has too
+  // shows the grid's symbol in light grey on black, every cell beyond the
+  // grid is blank.
+  void expect_window_shows_grid(const PtyTerminal& term, const GridDump& grid) {
     int mismatches = 0;
-    for (int row = 1; row <= grid.rows && mismatches < 10; ++row) {
-      for (int column = 1; column <= grid.columns && mismatches < 10; ++column) {
+    for (int row = 1; row <= term.rows() && mismatches < 10; ++row) {
+      for (int column = 1; column <= term.columns() && mismatches < 10; ++column) {
         const testing::TerminalCell cell = term.cell(row, column);
+        if (row > grid.rows || column > grid.columns) {
+          if (cell.text != " ") {
+            ++mismatches;
+            ADD_FAILURE() << "cell " << row << "," << column << ": \"" << cell.text
+                          << "\" shown beyond the grid";
+          }
+          continue;
+        }
         const unsigned char byte = grid.cell(row, column);
         if (cell.text != symbol(byte) || cell.foreground != 7 || cell.background != 0) {
           ++mismatches;
@@ -121,11 +142,14 @@
     EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[0;37;40m")) << "colours reset at the end";
   }
 
+  // Resizes the window while the probe waits in a keys step, then types the
+  // key it waits for: the steps after it run with the resize made.
+  void resize_and_type(PtyTerminal& term, ScreenSize size) {
+    term.resize(size.rows, size.columns);
+    EXPECT_TRUE(term.write_keys("q"));
+  }
+
   TempDir dir_;
-};
-
-struct ScreenSize {
-  int rows, columns;
 };
 
 TEST_F(ConsoleDisplayTest, ScreenMatchesGridCellForCell) {
@@ -159,6 +183,51 @@
   }
 }
 
+// A resized window is cleared and shown the part of the grid that fits; the
+// grid keeps its size, and what comes later is placed and scrolled by it.
+TEST_F(ConsoleDisplayTest, ResizedWindowShowsThePartOfTheGridThatFits) {
+  const std::string dots(50, '.');
+  // Shorter than the grid, narrower, both, and larger.
+  for (const ScreenSize size :
+       {ScreenSize{10, 80}, ScreenSize{25, 40}, ScreenSize{10, 40}, ScreenSize{30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+    std::vector<std::string> steps = {"clear", "text=ready", "keys=1", "end"};
+    // From row 2 on: the line ends after lines 24 to 30 scroll the grid.
+    for (int i = 1; i <= 30; ++i) {
+      steps.push_back("text=line " + std::to_string(i) + dots);
+      steps.push_back("end");
+    }
+    // Beyond the right edge of the narrow windows, but on the grid.
+    steps.insert(steps.end(), {"move=2,45", "text=over"});
+    PtyTerminal term(probe(steps));
+    ASSERT_TRUE(term.wait_for_text(1, "ready"));
+    resize_and_type(term, size);
+    ASSERT_EQ(term.wait_exit(), 0);
+    const GridDump grid = read_dump(dump_path());
+    ASSERT_EQ(grid.rows, 25);
+    ASSERT_EQ(grid.columns, 80);
+    expect_window_shows_grid(term, grid);
+    EXPECT_EQ(term.row_text(1), ("line 7" + dots).substr(0, size.columns));
+    EXPECT_EQ(grid.cursor, (TerminalPosition{2, 49}));
+    expect_handed_back(term, grid.cursor);
+  }
+}
+
+TEST_F(ConsoleDisplayTest, WindowGrownBackShowsWhatTheSmallerOneHid) {
+  PtyTerminal term(probe({"clear", "text=ready", "keys=1", "move=20,50", "text=hidden", "move=2,1",
+                          "text=small", "keys=1", "move=3,1", "text=back"}));
+  ASSERT_TRUE(term.wait_for_text(1, "ready"));
+  resize_and_type(term, {10, 40});
+  ASSERT_TRUE(term.wait_for_text(2, "small"));
+  EXPECT_EQ(term.shown_rows(), (Lines{"ready", "small"}));
+  resize_and_type(term, {25, 80});
+  ASSERT_EQ(term.wait_exit(), 0);
+  expect_screen_matches_grid(term, read_dump(dump_path()));
+  EXPECT_EQ(term.row_text(3), "back");
+  EXPECT_EQ(term.row_text(20), std::string(49, ' ') + "hidden");
+  expect_handed_back(term, {3, 5});
+}
+
 TEST_F(ConsoleDisplayTest, CursorHiddenAndWrapOffDuringTheRun) {
   PtyTerminal term(probe({"clear", "text=ready", "keys=1"}));
   ASSERT_TRUE(term.wait_for_text(1, "ready"));
@@ -167,6 +236,20 @@
   term.write_keys("q");
   EXPECT_EQ(term.wait_exit(), 0);
   expect_handed_back(term, {1, 6});
+}
+
+// The repaint after a resize leaves the run's modes, and is no key.
+TEST_F(ConsoleDisplayTest, CursorStaysHiddenAndWrapOffAfterAResize) {
+  PtyTerminal term(probe({"clear", "text=ready", "keys=1", "text= again", "keys=1"}));
+  ASSERT_TRUE(term.wait_for_text(1, "ready"));
+  resize_and_type(term, {20, 60});
+  ASSERT_TRUE(term.wait_for_text(1, "ready again"));
+  EXPECT_FALSE(term.cursor_visible());
+  EXPECT_FALSE(term.autowrap());
+  term.write_keys("q");
+  ASSERT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(log(), (Lines{"key 71", "key 71"}));
+  expect_handed_back(term, {1, 12});
 }
 
 TEST_F(ConsoleDisplayTest, TypedKeysComeBackAsKeyTexts) {
@@ -284,6 +367,33 @@
   }
 }
 
+// The cursor may go where the grid has a cell, whatever the window shows.
+TEST_F(ConsoleDisplayTest, CursorBoundsStayTheGridsAfterAResize) {
+  struct Row {
+    ScreenSize window;
+    std::string step;
+    int exit_code;
+    Lines log;
+    TerminalPosition cursor;
+  };
+  const Row rows[] = {
+      {{30, 100}, "move=26,1", 2, {"key 71", "error 5"}, {1, 6}},  // in the window, off the grid
+      {{30, 100}, "move=1,81", 2, {"key 71", "error 5"}, {1, 6}},
+      {{10, 40}, "move=2,80", 0, {"key 71"}, {2, 80}},  // off the window, on the grid
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    PtyTerminal term(probe({"clear", "text=ready", "keys=1", row.step}));
+    ASSERT_TRUE(term.wait_for_text(1, "ready"));
+    resize_and_type(term, row.window);
+    ASSERT_EQ(term.wait_exit(), row.exit_code);
+    EXPECT_EQ(log(), row.log);
+    EXPECT_EQ(term.row_text(1), "ready");
+    expect_handed_back(term, row.cursor);
+    std::remove(log_path().c_str());
+  }
+}
+
 TEST_F(ConsoleDisplayTest, ReportTextAfterLineEnd) {
   PtyTerminal term(probe({"clear", "text=Banner", "end", "end", "end", "report=Error", "report= 53",
                           "report= at pgm-ctr:", "report= 12"}));
